The icon well tests judge a removed or replaced picture's asset from the workspace's memory, so a file that a save wrongly leaves in the project folder would go unnoticed. After a save, they should confirm from the folder itself that the old picture is gone and, after a replacement, that the pictures still in use are there.

After the standard icon is restored and the workspace saved, the test reads project.json from disk for the setting, but for the asset it only asks wells.assets(). That is the live map in memory, so the check says nothing about the file. The replacement test has the same weakness: it compares the keys of wells.assets() and never saves, so it cannot tell whether AppIcon-single-first.png would survive in the folder. If a save dropped the setting but left the file behind, both tests would still pass.

I read the folder with BrevastolProject::open, because it builds a new project from disk and shares nothing with the workspace. Testing for a file at a path would also work, but it would tie the test to the folder layout, whereas the assets map uses the same names as the settings. BrevastolProject promises that a save removes only files whose content the object read or wrote. The old picture therefore has to be saved by this same workspace first, otherwise its absence proves nothing.

For that reason the replacement test saves once while both first.png pictures are in use, and asserts that AppIcon-single-first.png is really in the folder. Then second.png replaces it, the existing comparison of keys runs, and a second save follows. Each save is followed by an assertion on lastError(), so a failed save is not mistaken for a leftover file. The in-memory checks stay, since they pin a different step.

Suppose a save left AppIcon-single-first.png on disk. Today wells.assets().keys() still gives AppIcon-server-first.png and AppIcon-single-second.png, and the test passes. With the folder read back, stored.contains gives true for the old name and the test fails. The server's picture and the new single one must also be found there, so a save that removed too much fails as well. I compare these names rather than the whole map, so the test does not depend on what else a project folder may hold.

@@ -164,6 +164,9 @@
     wells.workspace.save();
     ASSERT_FALSE(wells.workspace.lastError());
     EXPECT_FALSE(storedProjectSettings(wells.bench.path).contains(QStringLiteral("clientIconFile")));
+    // The workspace gave the picture up before this save, so only the folder can tell whether the
+    // save took the file away too.
+    EXPECT_FALSE(BrevastolProject::open(wells.bench.path).assets.contains(name));
     EXPECT_FALSE(wells.assets().contains(name));
 }
 
@@ -172,11 +175,24 @@
     IconWells wells;
     wells.model.usePicture(single, wells.picture(QStringLiteral("first.png"), wellPicture(1024, 1024)));
     wells.model.usePicture(server, wells.picture(QStringLiteral("first.png"), wellPicture(1024, 1024)));
+    // Saved before the replacement, so that the first picture's file is there to be taken away.
+    wells.workspace.save();
+    ASSERT_FALSE(wells.workspace.lastError());
+    ASSERT_TRUE(BrevastolProject::open(wells.bench.path).assets.contains(QStringLiteral("AppIcon-single-first.png")));
+
     wells.model.usePicture(single, wells.picture(QStringLiteral("second.png"), wellPicture(1024, 1024)));
     // The kind is part of the name, so the two first.png files were stored apart, and replacing
     // the single one leaves the server's alone. The keys come sorted, "server" before "single".
     EXPECT_EQ(wells.assets().keys(),
               QStringList({QStringLiteral("AppIcon-server-first.png"), QStringLiteral("AppIcon-single-second.png")}));
+
+    // The next save must bring the folder to the same state: the replaced file goes, the others stay.
+    wells.workspace.save();
+    ASSERT_FALSE(wells.workspace.lastError());
+    const QMap<QString, QByteArray> stored = BrevastolProject::open(wells.bench.path).assets;
+    EXPECT_FALSE(stored.contains(QStringLiteral("AppIcon-single-first.png")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("AppIcon-server-first.png")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("AppIcon-single-second.png")));
 
     // The same kind and file name give the same asset name, so the setting's text does not change
     // here. The icon must still be drawn from the new bytes, which a picture remembered by name
